In the Video Settings dialog, a value can only be nudged by typing a new number or by dragging. The sliders take no keyboard focus and ignore the wheel, and the arrow keys do nothing in the boxes, so hitting an exact brightness is fiddly.

Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, stopping at the ends of the slider's range. The slider handle should follow. Holding a key must not flood the camera: send once, when the key is released or the box loses focus. Combinations with Shift, Ctrl or Alt should stay as they are.

The dialog pairs each slider with a text box, and `eventFilter` already watches the keys that go to a box. On a `KeyPress` it picks out `Qt::Key_Return` and `Qt::Key_Enter` only; any other key falls through to `DialogEx::eventFilter`. The sliders are no help to a keyboard user, because the constructor gives them `Qt::NoFocus`, and `ImageSlider` is declared as a slider that the mouse wheel never moves. A small correction therefore means retyping the number or dragging with a steady hand.

The box is the natural place for the keys, since it can hold the focus and its events already pass through this filter. Giving the sliders a focus policy instead would enable their built-in key handling, but it would undo a deliberate setting and change the tab order. Replacing the boxes with spin boxes would mean changing the form and the header, which is far more than the need justifies.

The harder question is when a step is sent. The constructor calls `setTracking(false)` so that a drag sends one record and not one for each step. A held arrow key is the keyboard's version of a drag, because auto-repeat delivers a stream of `KeyPress` events. If every press called `setValue`, each one would emit `valueChanged` and produce a record. The `Sender` would probably merge many of them, since it keeps only the newest waiting record, but the camera would still pass through values that nobody chose.

`QAbstractSlider` already separates the two ideas. With tracking off, `setSliderPosition` moves the handle without emitting `valueChanged`, and a later `setValue` with the same number does emit it, because the stored value is still the old one. So a press can write the box and move the handle, and the release can turn the handle's position into the value. No new member is needed to remember a pending step, which matters because the header stays untouched.

A release alone is not enough. If the box loses the focus while the key is down, for instance because another window comes to the front, the `KeyRelease` goes elsewhere and the handle would stand at a value that was never sent. I treat `FocusOut` on a box as the end of a step as well. Auto-repeat can also generate release events, so those with `isAutoRepeat()` set must not count. When the handle and the value already agree, `setValue` returns without a signal, so ordinary typing and ordinary focus changes send nothing through this path.

The step starts from the text in the box and not from the slider's value. Someone who types 100 and then presses Up expects 101, even though the slider has not yet taken the 100. A text that is no number reads as 0 through `toInt`, so Up in an empty box gives 1. The result is bounded by the slider's own `minimum()` and `maximum()`, in keeping with the rule that the sliders' range governs both controls.

I move only the slider that belongs to the focused box, and do not go through `SetImageValue`. That slot handles all boxes together, so a half-edited or empty neighbour could be applied as a side effect of an arrow key. On release, the existing `valueChanged` connection should carry the new value into the record and the boxes as it does after a drag. This relies on the boxes and sliders being returned in the same order by `Boxes()` and `Sliders()`, which pairing by index requires.

Take a box and slider both at 128. Today, pressing Up leaves the text at 128 and the slider where it is. With the new handling the press shows 129 and moves the handle to 129, and the release sends one record with 129; Page Down from 128 gives 118 in the same way. Now take 253 with Up held for four presses. The box shows 254, then 255, and stays at 255 with a slider that ends there, and only the release sends a record. Pressing Up again at 255 changes nothing and sends nothing.

Modifiers need some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and so do the normal arrows on macOS, so that modifier has to be accepted alongside none at all. Any other combination gives a step of 0 and follows the same route as before. Home and End keep moving the cursor within the text, and the branch for Return keeps its condition.

A test should send key events to a box and check the text after the press, the slider's `sliderPosition()` against its `value()` before the release, and the equality of the two afterwards. It should count `valueChanged` over several auto-repeated presses and expect exactly one. Further cases are both ends of the range, a press followed by `FocusOut` without a release, and Shift with Up leaving the text alone.

@@ -2,9 +2,10 @@
  * Edits four image values of one channel through paired sliders and text boxes and sends the
  * changes to the library from the thread pool. A slider change reaches SetImageEnhanceInfo, which
  * copies the sliders into the record and the boxes. An edited box goes through SetImageValue to
- * the sliders first, so their range governs both. Send leaves the newest record in the shared
- * Sender, whose task makes the library calls. The signals are disconnected while the defaults are
- * set and before the dialog goes.
+ * the sliders first, so their range governs both. The Up, Down, Page Up and Page Down keys step the
+ * number in a box; its slider takes the value when the key comes up. Send leaves the newest record
+ * in the shared Sender, whose task makes the library calls. The signals are disconnected while the
+ * defaults are set and before the dialog goes.
  */
 #include "image_enhance.h"
 
@@ -55,6 +56,41 @@
     }
 };
 
+// What one press of an arrow key and of a page key changes a value by.
+static constexpr int kKeyStep = 1;
+static constexpr int kKeyPageStep = 10;
+
+// The signed step a key asks for; 0 for a key that steps nothing.
+static int StepOf(const QKeyEvent* event)
+{
+    // Arrows can carry the keypad modifier. With Shift, Ctrl or Alt held the key is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box and moves the slider's handle there. The slider does not track, so
+// its value stays, and nothing is sent, until the step ends in eventFilter.
+static void StepBox(QLineEdit* box, QSlider* slider, int step)
+{
+    // From the text and not from the slider, so a number just typed is the one stepped.
+    const int value = qBound(slider->minimum(), box->text().toInt(nullptr, 10) + step, slider->maximum());
+    box->setText(QString::number(value));
+    slider->setSliderPosition(value);
+}
+
 ImageSlider::ImageSlider(QWidget* parent) : QSlider(parent) { }
 
 void ImageSlider::wheelEvent(QWheelEvent* event)
@@ -95,7 +131,7 @@
     }
     for (ImageSlider* slider : Sliders()) {
         // valueChanged then comes when the handle is released, so a drag sends one record and not
-        // one for each step.
+        // one for each step. StepBox relies on this too: a held key moves only the handle.
         slider->setTracking(false);
         slider->setFocusPolicy(Qt::NoFocus);
     }
@@ -225,6 +261,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = StepOf(static_cast<QKeyEvent*>(event));
+        const int index = step != 0 ? Boxes().indexOf(qobject_cast<QLineEdit*>(watched)) : -1;
+        if (index >= 0) {
+            StepBox(Boxes().at(index), Sliders().at(index), step);
+            return true;
+        }
         // Return is handled here and consumed, so it neither ends the editing a second time in the
         // box nor reaches the dialog's buttons.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Boxes().contains(qobject_cast<QLineEdit*>(watched))) {
@@ -233,5 +275,16 @@
             return true;
         }
     }
+    // A step ends when the key comes up, or when the box loses the focus with the key still down.
+    // The slider then takes the handle's position as its value, which sends one record; if the two
+    // already agree, nothing happens.
+    if (event->type() == QEvent::FocusOut
+        || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+        const int index = Boxes().indexOf(qobject_cast<QLineEdit*>(watched));
+        if (index >= 0) {
+            ImageSlider* slider = Sliders().at(index);
+            slider->setValue(slider->sliderPosition());
+        }
+    }
     return DialogEx::eventFilter(watched, event);
 }
